While the emulation thread is blocked on the render thread, the render thread takes the ring's lock and notifies after every record it runs, even though most of those records cannot end the wait. A drain behind a long queue therefore causes a stream of pointless wakeups and lock traffic, just when the queue should empty quickly. Waits for ring space, for frames and for a drain should wake the emulation thread when what it needs has been reached, and record processing should not disturb the other waits. Results, counters and ordering must stay as they are.

The consumer loop ends each record by storing the new read position and then testing producer_waiting. If that flag is set, it takes r.lock and calls notify_all on producer_cv. The flag is a single bool, so it says that somebody is blocked but not what they are blocked on. The consumer cannot tell a useful record from a useless one, and it notifies after all of them.

Each of those notifies has a real price. The render thread locks a mutex, the producer is woken, it has to get the same mutex back, it evaluates its predicate, finds it false and sleeps again. This happens while the producer is stalled and wants the queue emptied as fast as possible, so the handshake slows down the very work that it is waiting for.

A drain shows it best. Suppose 1000 records of 32 bytes are pending from position 0, so the target is 32000. Today the consumer can lock and notify after position 32, 64, 96 and so on, up to 1000 times, although the predicate in render_thread_drain is true only when the read position equals 32000. What I want is one notify, at 32000.

The information needed to do better already exists on the producer's side. wait_for_space needs the read position to reach end minus r.size, render_thread_drain needs it to reach target, and render_thread_frame_fence needs the consumed frame count to reach the produced count minus max_frames. All three are a counter that only moves forward and a number it has to reach. So the producer can publish that number instead of a flag, and the consumer can compare against it.

I use two goal words, read_goal for positions and frame_goal for frames, with the largest 64-bit value meaning that there is no goal. One shared word would need a tag to say which counter it refers to, and the tag and the number would have to be read together. Translating a frame goal into a ring position would avoid the second word, but the producer would then have to remember where earlier fences were written. Two plain atomics are simpler, and the consumer needs to look at the frame goal only after a fence.

Another possibility is to keep the flag and notify only at the end of a batch. I reject that because a producer waiting for space would then sleep until the whole snapshot had run, although room for its record may appear after the first few records. It would turn a short ring-full wait into a long one. An explicit goal keeps the wake as early as it is today and drops only the wakes that cannot help.

The ordering argument has to survive the change. Today the producer sets its flag before testing its condition, and the consumer stores its progress before testing the flag, so one of them always notices the other. I keep exactly that shape: wait_for_goal stores the goal and then loads the counter, while the consumer moves the counter and then loads the goal. All four operations are sequentially consistent, so no wake is lost between them.

There is one new hazard. Once the goal is reached, the woken producer needs some time before it clears the word, and the consumer would notify again for each record run in that gap. So the consumer clears the goal itself, under the lock. But the producer may see its condition satisfied without being notified, go on, and set a later goal before the consumer gets the lock. Clearing blindly would erase that later goal and leave the producer asleep for good. notify_goal therefore compares a second time after locking, and clears only a goal that the given value has reached.

The subtractions need care because everything is unsigned. In wait_for_space the goal is computed only after end - r.read_seen has been found greater than r.size, so end is larger than r.size and nothing wraps. With a ring of 1048576 bytes and end at 1048640, the goal is 64. If the consumer steps through 32-byte records from 0, the present code notifies at 32 and again at 64, while the new code stays silent at 32 and notifies at 64. The goal must also lie at or before the write position, or the consumer could never get there. That holds as long as padding and record together fit an empty ring, which the size limit on reservations probably guarantees, and I check it before relying on it.

The fence follows the same pattern. With max_frames at 1, 5 frames produced and 3 consumed, the difference of 2 exceeds the limit and the call blocks. The goal becomes 4, which is precisely the count at which the present predicate turns false. Since the difference is greater than max_frames, the produced count is too, so this subtraction is safe as well. Only the producer moves frames_produced during the wait, so loading it once is enough.

In the consumer loop, whether a record is a fence has to be decided before the read position is stored. After that store the producer may overwrite the header, so reading h->opcode or h->flags later would be a race. I compute it up front, keep the frame count and the read position in their present order, and check the goals after both.

Three other waits set producer_waiting too: the stepped clock, the park in render_thread_sync and the release. None of them depends on the read position or the frame count. They wait for the step answer or for parked to change, and the code that makes those changes probably notifies producer_cv by itself under the lock, which I confirm before dropping the flag there. They then need no goal, and records that run during a clock step stop waking the stepping thread. The flag goes away entirely, and the reset has to put both goals back to their empty value instead.

All three progress waits call wake_consumer first, because the consumer may be asleep on a batch too small to have woken it. That call moves into the shared helper together with its explanation, so a future wait cannot forget it. In wait_for_space and the fence it still comes after t0 is taken, so the measured wait times cover the same span. backpressure_waits is still raised before the fence blocks, and nothing that callers such as the bench or the statistics code read changes its meaning.

The number of notifies is not observable through the interface, so tests should pin down that no wait hangs or returns early. A useful case drains behind many small records and checks that all of them have run when the call returns. Another uses the minimum ring with records large enough to fill it repeatedly, and a third issues fences with max_frames at 1 against a slow execute callback. Running these in a long loop, mixed with acquires and releases, exercises the case in which a new goal is set while the consumer is still handling the previous one.

@@ -3,10 +3,12 @@
 // Positions are monotonic 64-bit byte counters; offset = position & mask.
 // The write position is stored only by the producer, the read position only
 // by the consumer, both with sequentially consistent stores so that the
-// sleep and wait handshakes (flag set under the lock, position re-checked)
-// never lose a wake. The lock guards only those handshakes and the
-// park/stop flags; the producer's fast path (reserve, commit, fence) takes
-// no lock.
+// sleep and wait handshakes (flag or goal set under the lock, counter
+// re-checked) never lose a wake. The lock guards only those handshakes and
+// the park/stop flags; the producer's fast path (reserve, commit, fence)
+// takes no lock. A producer that blocks on the consumer's progress says how
+// far that has to come, and the consumer takes the lock and notifies once it
+// is there, not after every record on the way.
 #include "gl/gl_rt_ring.h"
 
 #include <atomic>
@@ -54,8 +56,14 @@
   Counter frames_consumed{0};
   Counter busy_ns{0}, idle_ns{0};
   alignas(64) int pad_ = 0;
-  std::atomic<bool> consumer_sleeping{false}, producer_waiting{false}, active{false},
-      park_requested{false}, stop_requested{false}, parked{false}, held{false};
+  std::atomic<bool> consumer_sleeping{false}, active{false}, park_requested{false},
+      stop_requested{false}, parked{false}, held{false};
+
+  // What a blocked producer waits for: the read position or the count of consumed frames that lets
+  // it go on, else kNoGoal. Set by the producer and cleared by either side, always under the lock;
+  // the consumer compares its progress with them without it.
+  static constexpr uint64_t kNoGoal = UINT64_MAX;
+  Counter read_goal{kNoGoal}, frame_goal{kNoGoal};
 
   // Producer only: the read position last seen (the consumer only moves it
   // forward, so space computed from it is never overstated) and the open
@@ -117,7 +125,8 @@
   r.read = 0;
   r.frames_produced = 0;
   r.frames_consumed = 0;
-  r.consumer_sleeping = r.producer_waiting = r.active = false;
+  r.consumer_sleeping = r.active = false;
+  r.read_goal = r.frame_goal = Ring::kNoGoal;
   r.park_requested = r.stop_requested = r.parked = r.held = false;
   r.read_seen = 0;
   r.res_start = 0;
@@ -153,6 +162,34 @@
   }
 }
 
+// Blocks the producer until `counter`, which the consumer only moves forward, reaches `target`.
+// `goal` is the word that tells the consumer about it: read_goal for the read position, frame_goal
+// for the consumed frames.
+void wait_for_goal(Counter& goal, const Counter& counter, uint64_t target) {
+  // The consumer may be asleep on a batch too small to have woken it; without this call both
+  // threads would wait for each other.
+  wake_consumer();
+  std::unique_lock<std::mutex> lk(r.lock);
+  // Must be set before the counter is tested. Either that test sees the consumer's last step, or
+  // the consumer, which moves the counter first, sees the goal.
+  goal.store(target);
+  r.producer_cv.wait(lk, [&] { return counter.load() >= target; });
+  goal.store(Ring::kNoGoal);
+}
+
+// The consumer's side of wait_for_goal; call it after the counter has been moved to `value`. While
+// the goal is not reached, or there is none, this costs one load.
+void notify_goal(Counter& goal, uint64_t value) {
+  if (value < goal.load()) return;
+  std::lock_guard<std::mutex> g(r.lock);
+  // Tested again because the producer may have gone on by itself in the meantime and set a later
+  // goal, which must not be cleared.
+  if (value < goal.load()) return;
+  // Cleared here, so that records run before the producer is awake do not notify it again.
+  goal.store(Ring::kNoGoal);
+  r.producer_cv.notify_all();
+}
+
 // Blocks until a record ending at `end` fits; 0 when no wait was needed,
 // else the time waited.
 uint64_t wait_for_space(uint64_t end) {
@@ -163,13 +200,10 @@
   r.read_seen = r.read.load();
   if (end - r.read_seen <= r.size) return 0;
   const uint64_t t0 = render_thread_clock_ns();
-  // The consumer may be asleep on a batch too small to have woken it; without this call both
-  // threads would wait for each other.
-  wake_consumer();
-  std::unique_lock<std::mutex> lk(r.lock);
-  r.producer_waiting = true;
-  r.producer_cv.wait(lk, [&] { return end - r.read.load() <= r.size; });
-  r.producer_waiting = false;
+  // The test above has shown that end is greater than the ring size. The goal is never past the
+  // write position, because padding and record together fit an empty ring, so the consumer can
+  // always reach it.
+  wait_for_goal(r.read_goal, r.read, end - r.size);
   r.read_seen = r.read.load();
   // The extra 1 keeps the result nonzero when the clock did not advance, since callers take 0 to
   // mean that no wait happened.
@@ -225,20 +259,19 @@
         RingRecordHeader* h = header_at(pos & r.mask);
         // Opcode 0 without the fence flag is padding at the end of the ring; it is skipped by its
         // size alone.
+        // Decided here because the producer may overwrite the header once the read position has
+        // moved.
+        const bool fence = h->opcode == 0 && (h->flags & kRingFenceFlag) != 0;
         if (h->opcode != 0)
           r.cfg.execute(r.cfg.user, h, reinterpret_cast<uint8_t*>(h) + 16);
-        else if (h->flags & kRingFenceFlag)
+        else if (fence)
           r.frames_consumed.fetch_add(1);
         pos += h->size;
         r.read.store(pos);  // the payload stayed valid until here
         // Checked after both the frame count and the read position are stored. The producer sets
-        // its flag before testing its condition, so one side always notices the other. The notify
-        // comes after every record while a producer waits, and the producer re-tests its own
-        // condition.
-        if (r.producer_waiting.load()) {
-          std::lock_guard<std::mutex> g(r.lock);
-          r.producer_cv.notify_all();
-        }
+        // its goal before testing its condition, so one side always notices the other.
+        notify_goal(r.read_goal, pos);
+        if (fence) notify_goal(r.frame_goal, r.frames_consumed.load());
       }
       r.busy_ns.fetch_add(render_thread_clock_ns() - t0, std::memory_order_relaxed);
       continue;
@@ -450,21 +483,14 @@
     return;
   }
   write_fence();
-  auto outstanding = [] {
-    // With max_frames 1, 5 produced and 3 consumed blocks; 4 consumed lets the producer go on with
-    // one frame in flight.
-    return r.frames_produced.load() - r.frames_consumed.load() > static_cast<uint64_t>(r.max_frames);
-  };
-  if (!outstanding()) return;
+  // With max_frames 1, 5 produced and 3 consumed blocks; 4 consumed lets the producer go on with
+  // one frame in flight. Only this thread raises the produced count, so one load of it will do.
+  const uint64_t produced = r.frames_produced.load();
+  const uint64_t allowed = static_cast<uint64_t>(r.max_frames);
+  if (produced - r.frames_consumed.load() <= allowed) return;
   r.backpressure_waits.fetch_add(1, std::memory_order_relaxed);
   const uint64_t t0 = render_thread_clock_ns();
-  wake_consumer();
-  {
-    std::unique_lock<std::mutex> lk(r.lock);
-    r.producer_waiting = true;
-    r.producer_cv.wait(lk, [&] { return !outstanding(); });
-    r.producer_waiting = false;
-  }
+  wait_for_goal(r.frame_goal, r.frames_consumed, produced - allowed);
   r.backpressure_ns.fetch_add(render_thread_clock_ns() - t0, std::memory_order_relaxed);
   r.waits.fetch_add(1, std::memory_order_relaxed);
 }
@@ -484,9 +510,8 @@
   const uint64_t want = g_step.asked.fetch_add(1) + 1;
   std::unique_lock<std::mutex> lk(r.lock);
   r.consumer_cv.notify_all();
-  r.producer_waiting = true;
+  // No goal is set: answer_step notifies by itself, and the records run before it need not.
   r.producer_cv.wait(lk, [&] { return g_step.done.load() >= want; });
-  r.producer_waiting = false;
 }
 
 int64_t render_thread_frames_behind(void) {
@@ -501,11 +526,7 @@
   // a sufficient test. An open reservation is not part of it.
   const uint64_t target = r.write.load(std::memory_order_relaxed);
   if (r.read.load() == target) return;
-  wake_consumer();
-  std::unique_lock<std::mutex> lk(r.lock);
-  r.producer_waiting = true;
-  r.producer_cv.wait(lk, [&] { return r.read.load() == target; });
-  r.producer_waiting = false;
+  wait_for_goal(r.read_goal, r.read, target);
 }
 
 void render_thread_sync(const char* reason) {
@@ -517,11 +538,9 @@
     std::unique_lock<std::mutex> lk(r.lock);
     r.park_requested = true;
     r.consumer_cv.notify_all();
-    if (!r.parked) {
-      r.producer_waiting = true;
-      r.producer_cv.wait(lk, [] { return r.parked.load(); });
-      r.producer_waiting = false;
-    }
+    // The render thread always notifies when it parks and when it leaves the park, so neither this
+    // wait nor the one in render_thread_release sets a goal.
+    r.producer_cv.wait(lk, [] { return r.parked.load(); });
   }
   // parked is set only after the render thread has given up the context, so it is free to take
   // here.
@@ -544,9 +563,7 @@
     std::unique_lock<std::mutex> lk(r.lock);
     r.park_requested = false;
     r.consumer_cv.notify_all();
-    r.producer_waiting = true;
     r.producer_cv.wait(lk, [] { return !r.parked.load(); });
-    r.producer_waiting = false;
   }
   r.held = false;
   r.releases.fetch_add(1, std::memory_order_relaxed);
